Some checks in the compressed TAR tests can pass without proving what they claim. The search for leftover work folders looks in one spelled-out path, wherever the private temporary base really is, so a leftover elsewhere goes unseen. `docs/r.txt` is checked by path and `zeros.bin` by size, not by content. The script that builds the huge archive carries on after a failed step, so a broken fixture looks like a listing bug. The tests should look where velmora works, compare those files with the sample, and stop at a fixture step that fails.

The weakest point is `workFolders()`. It builds the path `tmp/velmora-<uid>` below `m_tree` by hand and lists the `velmoraCompoundTar-*` folders there. `QDir::entryList` on a folder that does not exist returns an empty list, and an empty list is exactly what the tests want to see. So if velmora keeps its work anywhere else, the check passes while saying nothing.

That is a realistic case. `PrivateTempDirectory::base()` uses `velmora-<uid>` below the system temp path, but it falls back to `velmora-temp` below `XDG_RUNTIME_DIR` when the first cannot be had. A test can also move the system temp path with `setSystemTempPathForTesting`. Take a user id of 1000 and a temp path moved to `/mnt/small`, with a leftover `/mnt/small/velmora-1000/velmoraCompoundTar-a`. The present function looks in `tmp/velmora-1000` below the test's tree and returns an empty list. Asking `base()` makes it look in `/mnt/small/velmora-1000` and return `velmoraCompoundTar-a`, so the expectation fails as it should.

I could pass the folder in as an argument, but then each caller would repeat the same guess about the layout. `base()` is the function that decides where the work goes, so it is the right one to ask. It creates the base when needed, which does no harm here, because a fresh base holds no work folder. When it returns nothing there is no place to check, and I want that to be a test failure instead of another empty list. The function then no longer needs `m_tree` or `getuid()`, so it can be static and the `unistd.h` include can go.

The first test asks about leftovers once, after both loops have ended. A folder left by one combination of archive kind and programs would be reported without saying which one left it. Inside the inner loop the same expectation runs after every combination, and the failure should then carry the trace that names the archive and the missing program. The check is no weaker for being moved, since it still runs after the last combination.

In the same loop, `docs/r.txt` is among the extracted entries, but only the contents of `照片 1.txt` are read back. An empty `docs/r.txt` under the right path would be accepted. I do not want to write down what the fixture puts into that file, because that value belongs to the fixture. The sample folder the archive is made from already holds the right bytes, so a small helper, `matchesSample`, compares the extracted file with the sample file of the same name.

That comparison needs care in `contents()`, which today returns an empty `QByteArray` when a file cannot be opened. Against a literal such as `"cjk"` that is harmless, but two unreadable files would compare as equal. I therefore have `contents()` record a failure naming the path before it returns the empty array. The checks that expect text in a file keep their meaning, and a missing file now says so instead of showing up as an unexplained empty value.

The same helper suits `zeros.bin`. Both extractions of it are judged by size alone, 2 * 1024 * 1024 bytes, so a file of that size holding other bytes would pass. I keep the size expectations, because they give a short and readable message, and add the comparison through `EXPECT_TRUE`, so that a mismatch does not print two megabytes. This test is also a natural place to ask for leftovers, now that the search follows the temporary base.

The loop also ignores the result of `removeRecursively()`. The destination depends only on the archive's name, so the next set of programs extracts into the same folder. If the removal fails, old files remain there, and the following round may report names that were already taken, or find a file that an earlier round wrote. Expecting the removal to succeed puts the failure where its cause is.

The shell script has a similar problem. Its steps are joined with `;`, so its exit status is that of the last pipeline. If `truncate` fails, the `&&` skips the header pipeline, yet the loop still appends 24 members of zeros to `$1`, and the script can end with status 0. The archive then has no header for `huge.bin`, and the test blames the listing. With `set -e` and `truncate` as a command of its own, the script stops there with a non-zero status, which `runTool` turns into a failure of the test.

`set -e` alone does not cover `tar`, because a pipeline reports the status of its last command. I also cannot demand success from `tar`, since `head` closes the pipe after 512 bytes and `tar` is expected to be cut off. `pipefail` would therefore be wrong, besides not being available in every `/bin/sh`. Writing the header to a file and testing that it holds 512 bytes checks the result that matters. The gzip members still decompress to the same header, the same 1536 MiB of zeros and the same 10240 closing bytes.

@@ -5,7 +5,6 @@
 #include "platform/PrivateTempDirectory.h"
 #include "support/FullDisk.h"
 
-#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -19,14 +18,28 @@
         runTool("/usr/bin/tar", QStringList{"-c", compression, "-f", archive, "--"} + m_items, m_sample);
         return archive;
     }
+    // The file's bytes; a test failure when it cannot be read, so that it never passes for an empty one.
     static QByteArray contents(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
-    // Work folders of the unpacked compression layers still on disk.
-    QStringList workFolders() const {
-        return QDir(m_tree.path("tmp/velmora-%1").arg(::getuid()))
-            .entryList({"velmoraCompoundTar-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Whether an extracted file holds the bytes of the sample file the archive was made from.
+    bool matchesSample(const QString& path, const QString& name) const {
+        return contents(path) == contents(m_sample + "/" + name);
+    }
+    // Work folders of the unpacked compression layers still on disk, looked for in the base that velmora
+    // uses at the moment; a test failure when there is none to look in.
+    static QStringList workFolders() {
+        const std::optional<QString> base = PrivateTempDirectory::base();
+        if (!base) {
+            ADD_FAILURE() << "no private base for temporary work";
+            return {};
+        }
+        return QDir(*base).entryList({"velmoraCompoundTar-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 };
 
@@ -56,11 +69,13 @@
                                               .outputs;
             EXPECT_EQ(extracted, QStringList({destination + "/照片 1.txt", destination + "/docs/r.txt"}));
             EXPECT_EQ(contents(destination + "/照片 1.txt"), "cjk");
+            EXPECT_TRUE(matchesSample(destination + "/docs/r.txt", "docs/r.txt"));
             EXPECT_FALSE(QFileInfo::exists(destination + "/a.txt"));
-            QDir(destination).removeRecursively();
+            // The next programs extract into the same folder: nothing of this run may be left in it.
+            EXPECT_TRUE(QDir(destination).removeRecursively());
+            EXPECT_TRUE(workFolders().isEmpty());
         }
     }
-    EXPECT_TRUE(workFolders().isEmpty());
 }
 
 // GNU tar reads the compressed file itself: a temporary folder too small for the TAR inside is no matter.
@@ -76,9 +91,12 @@
               "dash");
     service.extractEntries({entry("zeros.bin")}, archive, m_tree.path("out"), std::nullopt, m_token);
     EXPECT_EQ(QFileInfo(m_tree.path("out/zeros.bin")).size(), 2 * 1024 * 1024);
+    EXPECT_TRUE(matchesSample(m_tree.path("out/zeros.bin"), "zeros.bin"));
     ProgramExtractor(ArchiveFormat::Family::sevenZip)
         .extract(archive, m_tree.path("whole"), std::nullopt, 1, m_token);
     EXPECT_EQ(QFileInfo(m_tree.path("whole/zeros.bin")).size(), 2 * 1024 * 1024);
+    EXPECT_TRUE(matchesSample(m_tree.path("whole/zeros.bin"), "zeros.bin"));
+    EXPECT_TRUE(workFolders().isEmpty());
 }
 
 // GNU tar prints a large entry's line only once it has read past its data, and its listing only when it
@@ -89,8 +107,13 @@
     runTool(
         "/bin/sh",
         {"-c",
-         "truncate -s 1536M huge.bin && tar --format=ustar -cf - huge.bin | head -c 512 | gzip -1 > \"$1\"; "
-         "rm huge.bin; head -c 64M /dev/zero | gzip -1 > zeros.gz; "
+         // A step that fails ends the script, and with it the test. head cuts tar off after the header,
+         // so tar's own status tells nothing: the header's size does.
+         "set -e; truncate -s 1536M huge.bin; "
+         "tar --format=ustar -cf - huge.bin | head -c 512 > huge.header; "
+         "test $(wc -c < huge.header) -eq 512; "
+         "gzip -1 < huge.header > \"$1\"; "
+         "rm huge.bin huge.header; head -c 64M /dev/zero | gzip -1 > zeros.gz; "
          "for i in $(seq 24); do cat zeros.gz >> \"$1\"; done; rm zeros.gz; "
          "head -c 10240 /dev/zero | gzip -1 >> \"$1\"",
          "sh", archive},
